The editor walk test checks little of what a save writes. It confirms that a ".bak" file exists, but not that this file holds the catalogue as shipped, nor that the experiments already in the catalogue come through unchanged. A teacher's catalogue could be damaged unnoticed. The test should pin down both, check the new experiment's stored wiring, and name any shipped experiment that differs.

Before the editor opens the copied catalogue, the test reads it but keeps only the number of rows, in `shipped`. After `w.save()` it checks that the window is no longer modified and that `catalogue + ".bak"` exists. Neither check looks at content, and an `int` cannot say whether any row changed. The save writes the whole set of rows back, not just the new one, so a fault there could reach experiments that the teacher never touched.

Two examples show the gap. Suppose the save emptied the `requirement` of one shipped experiment. The row count would still be right, `w.modified()` would still be false and the ".bak" file would still exist, so the present lines around the save accept it. With the new checks, the row comparison fails and prints that experiment's name. Suppose instead that ".bak" received the newly written catalogue. `QFile::exists` still returns true, whereas the new comparison finds `shipped + 1` rows where it expects `shipped`, and it fails with the label "backup".

I keep the rows themselves in `shippedRows` and derive `shipped` from them, so the count keeps its type and value for any later use. `CatalogueRow` has a defaulted `operator==` over its ten fields, so comparing rows covers every column without listing them. Comparing two whole lists in a single check would be shorter, but a failure would only say that something among all the experiments differs. A small helper, `expectSameRows`, compares row by row and names the one that differs. Comparing the bytes of the backup file would work for the backup, but not for the saved catalogue, which is a newly written encrypted file with one more row.

In the saved catalogue I separate the new experiment from the others by name and type together, because a name only has to be unique within its type. I do not assume where the new row stands in the table; the others must match the shipped rows in their original order. Exactly one row must be the added one, and its `wiring` must equal `step`, since two clicks make one step and a single step should need no separator. The size check in the helper is an `ASSERT_EQ`, which leaves only the helper, so a wrong backup does not hide the result for the saved catalogue. It also keeps the indexing within bounds.

The position of the new reads matters. `CatalogueConnection` is opened for labguide's load with the exclusive flag, and it holds its lock from the first query until it is closed. The catalogue therefore has to be read after the save and either before that connection is used or once it is closed, and the checks go directly after the one for the ".bak" file. That existing check stays, because it gives the plainest failure when no backup is written at all. Nothing outside the test has to change.

@@ -24,11 +24,24 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Expects the same experiments in the same order, and names each one that differs.
+void expectSameRows(const QList<CatalogueRow>& got, const QList<CatalogueRow>& expected, const char* where) {
+    ASSERT_EQ(got.size(), expected.size()) << where;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(got[i] == expected[i])
+            << where << ": [" << expected[i].cpuType << "] " << expected[i].name.toStdString() << " differs";
+}
+
+} // namespace
+
 TEST(EditorWalk, ClickTwoTerminalsOnQK310XSaveAndLoadInLabguide) {
     QTemporaryDir work;
     const QString catalogue = work.filePath(QStringLiteral("QK740X.mdb"));
     ASSERT_TRUE(QFile::copy(workDir() + "/QK740X.mdb", catalogue));
-    const int shipped = int(cataloguesource::readCatalogue(catalogue).size());
+    const QList<CatalogueRow> shippedRows = cataloguesource::readCatalogue(catalogue);
+    const int shipped = int(shippedRows.size());
 
     programfolder::setOverride(programDir()); // where labedit runs from
     editor::EditorWindow w;
@@ -93,6 +106,17 @@
     ASSERT_TRUE(w.save()) << told.join('\n').toStdString();
     EXPECT_FALSE(w.modified());
     EXPECT_TRUE(QFile::exists(catalogue + ".bak"));
+    // The backup is the catalogue as shipped; the saved one has the new experiment and the others untouched.
+    // Read before labguide's load below, which locks the catalogue.
+    expectSameRows(cataloguesource::readCatalogue(catalogue + ".bak"), shippedRows, "backup");
+    const QList<CatalogueRow> savedRows = cataloguesource::readCatalogue(catalogue);
+    QList<CatalogueRow> added;
+    QList<CatalogueRow> others;
+    for (const CatalogueRow& row : savedRows)
+        (row.cpuType == Cpu51 && row.name == name ? added : others) << row;
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().wiring, step);
+    expectSameRows(others, shippedRows, "saved catalogue");
 
     // labguide's load of the saved catalogue.
     CatalogueConnection connection(
